The encoding guard's test checks the verdict once a file has been fed completely. The guard promises more than that: a judgement on the bytes fed so far, a way to tell that more bytes cannot change it, and a word for each rule in the refusal message. None of these is checked, so a mistake in them would pass unnoticed. Cover all three, including verdicts that change and change back as a file arrives in pieces, with the guard itself left as it is.

The block loop builds an `EncodingGuard`, feeds it slices of `bytes`, and compares `guard.Verdict()` with `expected` after the last slice. That shows that the block size does not alter the final answer. It says nothing about the answers in between, because the inner loop calls `Feed` and looks at nothing until it ends.

The guard's header promises more. `Verdict()` judges all the bytes fed so far, taken as the whole file, so it has to be right after any call to `Feed`. `Settled()` is true once more bytes cannot change the verdict, and it returns the flag for a 0x00 byte. `NotSjisWord` gives the word that names a rule in the refusal message, and it is empty for `kNone`. A caller that stops reading early, or that prints a refusal, probably relies on the last two.

The cheapest gain is in the existing loop. After each block I can compare `guard.Verdict()` with `CheckNotSjis` on the same prefix, which turns every file of the table into many shorter ones without writing their verdicts by hand. `substr` clamps its count, so `at + block` may run past the end on the last block without harm. After the loop, `Settled()` must equal `expected == NotSjis::kNul`. `kNul` is the first rule in the enum and the first that holds is the one given, so a NUL is the one finding that later bytes cannot displace.

The prefix comparison alone is not enough. `CheckNotSjis` probably runs the same guard over the whole input, so a verdict that is wrong for both would still agree. I therefore also want a few files whose intermediate verdicts are written out literally. A separate test with one row per file, each piece paired with the verdict due after it, reads better than squeezing such sequences into the existing table, where an entry has one verdict.

The first row shows why this matters. Feeding "日" gives `kUtf8`, a lone `\xE6` after it gives `kNone` because the sequence is unfinished, and `\x9C\xAC` completes it and gives `kUtf8` again. A 0x1A with CR LF changes nothing, "x" after that gives `kAfterEof`, and a 0x00 gives `kNul`, which a further "日" leaves in place. With the present loop, a guard that kept saying `kUtf8` after the lone `\xE6` and corrected itself at the end would pass if those bytes were one table entry. With the new row it fails at the second piece. `Settled()` is checked at each piece too, so it must stay false up to the "x" and be true from the 0x00 on.

Two more rows cover the other ways a verdict can turn. `\xEF\xBB` is `kNone`, `\xBF` completes the byte order mark and gives `kUtf8`, and a following `\x82` leaves that as it is, since the mark alone decides. For EUC-JP, `kEuc8` gives `kEucJp`, a first byte `\xA4` without its second gives `kNone`, `\xFE` completes the pair and brings `kEucJp` back, and `\x80` belongs to no sequence, so the verdict ends at `kNone`. Each row also starts by asking a guard that has been fed nothing, which must say `kNone`.

For the words, I do not want to copy their text into the test, since the wording belongs to the refusal message. What has to hold is that `kNone` has an empty word and that the four rules have words that are neither empty nor shared, because a shared word would not tell the user which rule refused the file. A `std::set` of `std::string_view` shows a repeated word through the result of `insert`. That needs the `<set>` and `<string_view>` headers, and the comment at the top should mention the wider coverage.

@@ -1,10 +1,13 @@
-// The guard against text that is not Shift_JIS: each rule at its edges, fed whole and in blocks.
+// The guard against text that is not Shift_JIS: each rule at its edges, fed whole and in blocks,
+// the judgement at each step on the way, and the words that name the rules.
 // The site of real pages, kept and converted, is in the corpus test.
 #include "support/encoding_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -50,9 +53,50 @@
     EXPECT_EQ(CheckNotSjis(bytes), expected) << bytes;
     for (const std::size_t block : {1u, 3u, 9u}) {
       EncodingGuard guard;
-      for (std::size_t at = 0; at < bytes.size(); at += block) guard.Feed(bytes.substr(at, block));
+      for (std::size_t at = 0; at < bytes.size(); at += block) {
+        guard.Feed(bytes.substr(at, block));
+        // The bytes so far are judged as a file that ends here.
+        EXPECT_EQ(guard.Verdict(), CheckNotSjis(bytes.substr(0, at + block)))
+            << bytes << ", blocks of " << block << ", from " << at;
+      }
       EXPECT_EQ(guard.Verdict(), expected) << bytes << ", blocks of " << block;
+      EXPECT_EQ(guard.Settled(), expected == NotSjis::kNul) << bytes << ", blocks of " << block;
     }
+  }
+}
+
+TEST(EncodingGuardTest, JudgesTheBytesFedSoFar) {
+  // Each row is one file, fed piece by piece, with the verdict due after each piece.
+  // clang-format off
+  const std::vector<std::vector<std::pair<std::string, NotSjis>>> files = {
+      {{"日", NotSjis::kUtf8}, {"\xE6", NotSjis::kNone}, {"\x9C\xAC", NotSjis::kUtf8},
+       {"\x1A\r\n", NotSjis::kUtf8}, {"x", NotSjis::kAfterEof}, {"\0"s, NotSjis::kNul},
+       {"日", NotSjis::kNul}},
+      {{"\xEF\xBB", NotSjis::kNone}, {"\xBF", NotSjis::kUtf8}, {"\x82", NotSjis::kUtf8}},
+      {{kEuc8, NotSjis::kEucJp}, {"\xA4", NotSjis::kNone}, {"\xFE", NotSjis::kEucJp},
+       {"\x80", NotSjis::kNone}}};
+  // clang-format on
+  for (const auto& pieces : files) {
+    EncodingGuard guard;
+    EXPECT_EQ(guard.Verdict(), NotSjis::kNone);
+    std::string fed;
+    for (const auto& [piece, expected] : pieces) {
+      guard.Feed(piece);
+      fed += piece;
+      EXPECT_EQ(guard.Verdict(), expected) << fed;
+      EXPECT_EQ(guard.Settled(), expected == NotSjis::kNul) << fed;
+    }
+  }
+}
+
+TEST(EncodingGuardTest, NamesEachRuleWithItsOwnWord) {
+  EXPECT_EQ(NotSjisWord(NotSjis::kNone), "");
+  std::set<std::string_view> words;
+  for (const NotSjis rule :
+       {NotSjis::kNul, NotSjis::kAfterEof, NotSjis::kUtf8, NotSjis::kEucJp}) {
+    const std::string_view word = NotSjisWord(rule);
+    EXPECT_FALSE(word.empty());
+    EXPECT_TRUE(words.insert(word).second) << word;
   }
 }
 
